The test that checks that relative PATH entries are passed over proves less than it claims. It says that the empty entries would name a program when run from inside the tree, yet no program lies in the tree's root, so a lookup that wrongly searched the current folder would still pass. Failures to set a program's permissions or to change the working directory are also ignored, and these can make the check pass for the wrong reason. The test should fail if an empty or relative entry is ever used, and report a broken setup.

The weak spot is the check that expects `std::nullopt` from a search path starting with `::relative:`. The comment above it says that "relative" and the empty entries would both name programs from inside the tree. That holds for "relative", where `program(tree, "relative")` puts an executable file. It does not hold for the empty entries: by shell convention an empty PATH entry means the current folder, which is the tree's root at that moment, and this test puts no program there.

Suppose `DesktopStart::program` regressed and treated an empty entry as the current folder. It would try `brevant-desktop` in the root, find no file, skip "relative" correctly, and answer `std::nullopt`. The present check accepts that answer. Once an executable `brevant-desktop` lies in the root, the same faulty lookup returns a path and the check fails. The header promises that relative PATH entries are passed over so that the current folder never supplies the program, so a correct lookup still answers `std::nullopt`.

The second cause is that setup errors disappear. The helper passes an `error_code` to `std::filesystem::permissions` and never reads it. The test does the same with each `current_path` call. If moving into the tree failed, "relative" would be resolved against some other folder, where it most likely names nothing, and the expected `std::nullopt` would come back without the case having been exercised. A file that did not get its owner execute permission would have the same effect, because it would be passed over for not being executable.

The existing helper should create the root program too, so that its content and permissions match the others. Today it always joins the folder and the name with a slash, so an empty folder gives `/brevant-desktop` as the name handed to `tree.file`. I let an empty folder mean the root, which gives plain `brevant-desktop`, while "relative" still gives `relative/brevant-desktop`. Passing "." would avoid touching the helper, but then the result depends on how `TempTree` handles a dot component when it creates parent folders, and I would rather not rely on that.

For the working directory I prefer a small scoped object to further loose `current_path` calls. I want to assert, after the move, that both relative names really lead to regular files, and a failing `ASSERT_TRUE` returns from the test at once. With the present arrangement, such a return would skip the line that restores the directory, and later tests would run from a folder that `TempTree` probably deletes. A destructor restores it on that path and also if the lookup throws. The object is declared after `tree`, so it is destroyed first, and the process has left the folder before the tree goes away.

Both the constructor and the destructor report errors with `EXPECT_FALSE`, as the helper now does for permissions. A constructor cannot use the fatal gtest assertions, and a nonfatal failure is enough here, since it already marks the test as failed with the system's message. Throwing from the constructor would also work, but the file already uses the `error_code` overloads throughout. Reading `error.message()` is a reason to include `<system_error>` directly.

The final check benefits from the same scope. At present the working directory is restored before "last" is appended, so the relative entries need not name anything when that lookup runs. I keep the process inside the tree for both lookups. The expected result is then the absolute path in "last", although programs that the earlier entries would name are in place. A lookup that used either kind of relative entry would return a different path and fail there as well.

The expected values themselves do not change: first `std::nullopt`, then the path of the program in "last". The non-executable file in "bin" and the directory bearing the program's name stay part of the scenario. What the test newly pins down is that the files a faulty lookup would pick exist under exactly those relative names, so that `std::nullopt` can only mean that the entries were passed over.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace brevant::cli {
 namespace {
@@ -12,19 +13,45 @@
 using Surroundings = DesktopStart::Surroundings;
 using testing::TempTree;
 
-// A window program stand-in in the folder; executable unless told.
+// A window program stand-in in the folder, or in the root of the tree when the folder is empty;
+// executable unless told.
 std::string program(const TempTree& tree, std::string_view folder, bool executable = true) {
     // Only a first line is written; the tests compare paths and never run the script.
+    std::string name(DesktopStart::kProgram);
     std::string path =
-        tree.file(std::string(folder) + "/" + std::string(DesktopStart::kProgram), "#!/bin/sh\n");
+        tree.file(folder.empty() ? name : std::string(folder) + "/" + name, "#!/bin/sh\n");
     // owner_read alone leaves the file present but not executable, which the lookup must pass
     // over.
     auto permissions =
         executable ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_read;
     std::error_code error;
     std::filesystem::permissions(path, permissions, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
     return path;
 }
+
+// Makes a folder the working directory while it lives. The working directory is process-wide, so
+// the former one is put back for the tests that follow, also when an assertion ends the test.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) {
+        std::error_code error;
+        before_ = std::filesystem::current_path(error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::current_path(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(DesktopStart, StartsTheWindowOnlyWithADisplay) {
     TempTree tree;
@@ -64,21 +91,23 @@
     // A directory carrying the program's name must not count as one.
     tree.folder("folder/" + std::string(DesktopStart::kProgram));
     program(tree, "relative");
+    // In the root, where an empty entry would lead.
+    program(tree, "");
     Surroundings surroundings{.display = ":0",
                               .ownFolder = tree.path("bin"),
                               .searchPath = "::relative:" + tree.path("folder")};
     // Run from inside the tree, "relative" and the empty entries would name
     // programs; they are never looked at.
+    WorkingFolder inside(tree.root());
+    std::string name(DesktopStart::kProgram);
     std::error_code error;
-    auto before = std::filesystem::current_path(error);
-    // The working directory is process-wide, so it is put back right after the lookup for the
-    // tests that follow.
-    std::filesystem::current_path(tree.root(), error);
+    ASSERT_TRUE(std::filesystem::is_regular_file(name, error)) << error.message();
+    ASSERT_TRUE(std::filesystem::is_regular_file("relative/" + name, error)) << error.message();
     EXPECT_EQ(DesktopStart::program(surroundings), std::nullopt);
-    std::filesystem::current_path(before, error);
 
     std::string last = program(tree, "last");
-    // An absolute entry appended after the skipped ones is still reached.
+    // An absolute entry appended after the skipped ones is still reached, and still from inside
+    // the tree, where those would name programs.
     surroundings.searchPath += ":" + tree.path("last");
     EXPECT_EQ(DesktopStart::program(surroundings), last);
 }
